Tidy the extreme run files tests, which repeat themselves. The name-rule test writes out the same input and export names for each FOLDER and export setting, then builds the export names a second time for the cleared outputs. It also works out where its data file belongs with a nested conditional. The conditions group, the capacity curve lines, the export keyword and the plot file name are typed again in test after test. State each of these once, so that a case shows only what differs. Keep every check and every expected name as strict as today.

The name-rule test runs four cases that differ in two things: the value of FOLDER and whether the data ask for the export. Its table hides this, because each row spells out seven input paths and, where the export is on, six export paths. The seven input paths are always the curve file followed by the key and series file of three conditions, with a different folder in front. A reader has to compare long lists to see that the first two rows have identical inputs.

The same test then holds the export rule a second time. The `exports` lambda builds the six `util_` names from a folder, because without the export they are expected as outputs to clear. So the export names exist both as literals in two rows and as a small generator. If the naming rule ever changes, both need the same correction, and someone may well correct one and overlook the other.

The third awkward spot is the location of the data file. The loop writes `ext.dat` in the working folder and then derives a second location with a nested conditional, which compares `c.folder` with "cases", tests its first character and otherwise falls back to "D:/cases/". That expression really is a column of the table written as code. A fifth case with another folder would silently get "D:/cases/" unless its author noticed the conditional.

Outside that test, the repetition is in the input text. The conditions group with its opening and closing lines is typed out six times, the capacity curve keyword with `qc.dat` five times and the export keyword four times. The name "extreme_loading.plo" stands in the expectations of five tests. None of these copies carries information of its own; what matters in each place is which conditions are named and which keywords are present.

I put the shared pieces next to `kCases`, which already plays this role for the load cases. `kCurveGroup` and `kExportSwitch` are plain strings, `kPlotFile` is the plot file's name, and `conditions_group` wraps a list of conditions in the two group lines. These are simple concatenations, so a test still reads as the data file it writes, in the order the lines have in the file.

For the expected paths I use one function, `with_endings`, which joins a front, each name and each ending. The two families need different orders: the inputs come as ".key" then ".ts", while the exports come as ".ts" then ".key". Passing the endings as an argument keeps that difference in plain sight at the call. Two functions, one for inputs and one for exports, would contain the same double loop twice.

I considered having the function derive the export name from the condition by taking its last path component. I decide against it, because that is exactly the rule under test, and the test should not repeat the program's logic. Instead the test names both sides by hand: the data give "runs/hs7 Tp12" and "old\\sea_3", the inputs are expected under "runs/hs7 Tp12" and "old/sea_3", and the exports under "hs7 Tp12" and "sea_3". The turned backslash and the dropped folder therefore remain literal expectations.

The table gets a `front` column that holds FOLDER as it should appear before a name: empty, "cases/" or "D:/cases/". It serves the data file's location, the inputs and the exports alike, so the nested conditional goes away. The column is also an expectation in itself: for the folder given as "D:\\cases\\" it says that the system sees "D:/cases/".

Take the row "FOLDER, export". Today its inputs are listed as "cases/qc.dat", "cases/sea_1.key", "cases/sea_1.ts" and four more. With `front` equal to "cases/", `with_endings` gives the six condition files in that same order, and `c.front + "qc.dat"` goes in at the beginning, which makes the same seven strings. The written outputs are `kPlotFile` followed by "cases/util_sea_1.ts", "cases/util_sea_1.key" and the four names of the other two conditions, as listed now, and the cleared outputs are expected to be empty.

Now take the row "FOLDER ending in a backslash", without the export. The expected written outputs are the plot file alone, and the cleared ones are the six names from "D:/cases/util_sea_1.ts" to "D:/cases/util_sea_3.key". The lambda gives those same six today. The comparison is still on whole vectors, so a missing name, an extra name or a changed order fails as before.

One detail of the setup does change. Today the text is written in the working folder for every row and copied behind FOLDER where there is one, so both places hold the same bytes and the test cannot tell which one was read. I write it only at `c.front + "ext.dat"`. The test of the real analysis already relies on this, since it writes just "cases/ext.dat" and scans "ext.dat". It also makes the backslash row a little sharper: the file left in the working folder by the second row asks for the export, so reading that one would give the wrong outputs. `write_file` creates the parent folder itself, so nothing else is needed there.

In the remaining tests the generated text has to match the present text exactly, because some of them depend on where a line stands. In the failing data file test, the read error comes from "ten" after the tension conversion keyword, and the curve lines must still come before it so that "qc.dat" is among the inputs found. `kCurveGroup` goes in at that same point. In the test that compares the data areas, `body` still ends with the curve lines and has no "END", which `short.dat` needs in order to be a file that stops early.

I leave some expectations spelled out in full on purpose. The main input test keeps "cases/sea_1.key", "cases/sea_1.ts" and both of its `util_` names as literals, and the failing cases keep their short input lists. These lists are short enough to read at a glance, and they pin complete names without going through `with_endings`, so a mistake in that function would not go unnoticed across the file.

On the C++ side, the braced lists passed to `conditions_group` and `with_endings` initialise a vector of strings through its initializer-list constructor, also with exactly two literals, so they are not mistaken for a pair of iterators. The calls inside `EXPECT_EQ` need no extra parentheses, since I build the longer vectors in local variables first. The number of tests and cases stays the same, and what has to hold afterwards is that each of them still passes with the same names expected.

@@ -72,7 +72,29 @@
   return s.str();
 }
 
+// Parts of the data files that the tests write.
 const std::string kCases = "EXTREME LOAD CASES\nky\nkz\nte\nEND EXTREME LOAD CASES\n";
+const std::string kCurveGroup = "CROSS SECTION CAPACITY CURVE\nqc.dat\n";
+const std::string kExportSwitch = "UTILISATION TIMESERIES EXPORT\n";
+
+// The group that names the conditions, each as the data give it.
+std::string conditions_group(const std::vector<std::string>& conditions) {
+  std::string group = "EXTREME CONDITIONS\n";
+  for (const std::string& condition : conditions) group += condition + "\n";
+  return group + "END EXTREME CONDITIONS\n";
+}
+
+// The load combination's plot file, in the working folder whatever FOLDER is.
+const std::string kPlotFile = "extreme_loading.plo";
+
+// front + stem + ending: for each stem in turn, one path per ending in the order given.
+std::vector<std::string> with_endings(const std::string& front, const std::vector<std::string>& stems,
+                                      const std::vector<std::string>& endings) {
+  std::vector<std::string> p;
+  for (const std::string& stem : stems)
+    for (const std::string& ending : endings) p.push_back(front + stem + ending);
+  return p;
+}
 
 class ExtremeRunFiles : public CapacityTestFolder {
  protected:
@@ -106,51 +128,35 @@
   struct Case {
     const char* what;
     const char* folder;
+    std::string front;  // what FOLDER puts in front of a name, as the system sees it
     bool exported;
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
   };
   const std::vector<Case> cases = {
-      {"bare names", "", false,
-       {"qc.dat", "sea_1.key", "sea_1.ts", "runs/hs7 Tp12.key", "runs/hs7 Tp12.ts", "old/sea_3.key",
-        "old/sea_3.ts"},
-       {"extreme_loading.plo"}},
-      {"bare names, export", "", true,
-       {"qc.dat", "sea_1.key", "sea_1.ts", "runs/hs7 Tp12.key", "runs/hs7 Tp12.ts", "old/sea_3.key",
-        "old/sea_3.ts"},
-       {"extreme_loading.plo", "util_sea_1.ts", "util_sea_1.key", "util_hs7 Tp12.ts",
-        "util_hs7 Tp12.key", "util_sea_3.ts", "util_sea_3.key"}},
-      {"FOLDER, export", "cases", true,
-       {"cases/qc.dat", "cases/sea_1.key", "cases/sea_1.ts", "cases/runs/hs7 Tp12.key",
-        "cases/runs/hs7 Tp12.ts", "cases/old/sea_3.key", "cases/old/sea_3.ts"},
-       {"extreme_loading.plo", "cases/util_sea_1.ts", "cases/util_sea_1.key",
-        "cases/util_hs7 Tp12.ts", "cases/util_hs7 Tp12.key", "cases/util_sea_3.ts",
-        "cases/util_sea_3.key"}},
-      {"FOLDER ending in a backslash", "D:\\cases\\", false,
-       {"D:/cases/qc.dat", "D:/cases/sea_1.key", "D:/cases/sea_1.ts", "D:/cases/runs/hs7 Tp12.key",
-        "D:/cases/runs/hs7 Tp12.ts", "D:/cases/old/sea_3.key", "D:/cases/old/sea_3.ts"},
-       {"extreme_loading.plo"}},
-  };
-  const auto exports = [](const std::string& folder) {
-    std::vector<std::string> names;
-    for (const char* condition : {"sea_1", "hs7 Tp12", "sea_3"})
-      for (const char* ending : {".ts", ".key"})
-        names.push_back(folder + "util_" + condition + ending);
-    return names;
+      {"bare names", "", "", false},
+      {"bare names, export", "", "", true},
+      {"FOLDER, export", "cases", "cases/", true},
+      {"FOLDER ending in a backslash", "D:\\cases\\", "D:/cases/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FOLDER_PATH = c.folder;
-    write_file("ext.dat", kCases + "EXTREME CONDITIONS\nsea_1\nruns/hs7 Tp12\nold\\sea_3\n"
-                                   "END EXTREME CONDITIONS\nCROSS SECTION CAPACITY CURVE\nqc.dat\n" +
-                              (c.exported ? "UTILISATION TIMESERIES EXPORT\n" : "") + "END\n");
     // A data file of its own is looked for behind FOLDER, as its reader does.
-    const std::string folder = std::string(c.folder) == "cases" ? "cases/" : c.folder[0] != 0 ? "D:/cases/" : "";
-    if (!folder.empty()) write_file(folder + "ext.dat", file_text("ext.dat"));
+    write_file(c.front + "ext.dat",
+               kCases + conditions_group({"sea_1", "runs/hs7 Tp12", "old\\sea_3"}) + kCurveGroup +
+                   (c.exported ? kExportSwitch : "") + "END\n");
     ASSERT_EQ(scan("ext.dat"), 0) << listing();
-    EXPECT_EQ(paths(files.inputs()), c.inputs);
-    EXPECT_EQ(outputs(files), c.outputs);
-    EXPECT_EQ(outputs(files, true), c.exported ? std::vector<std::string>{} : exports(folder));
+
+    std::vector<std::string> inputs =
+        with_endings(c.front, {"sea_1", "runs/hs7 Tp12", "old/sea_3"}, {".key", ".ts"});
+    inputs.insert(inputs.begin(), c.front + "qc.dat");
+    EXPECT_EQ(paths(files.inputs()), inputs);
+
+    const std::vector<std::string> exports =
+        with_endings(c.front + "util_", {"sea_1", "hs7 Tp12", "sea_3"}, {".ts", ".key"});
+    std::vector<std::string> written = {kPlotFile};
+    if (c.exported) written.insert(written.end(), exports.begin(), exports.end());
+    EXPECT_EQ(outputs(files), written);
+    EXPECT_EQ(outputs(files, true), c.exported ? std::vector<std::string>{} : exports);
   }
   // Messages show the names as the data give them, FOLDER aside.
   EXPECT_EQ(names(files.inputs()),
@@ -171,12 +177,9 @@
   write_global_response("cases/runs/sea_2", turning_response(0.08));
   for (const int cases_to_output : {0, 2}) {
     SCOPED_TRACE(cases_to_output);
-    write_file("cases/ext.dat", kCases +
-                                    "EXTREME CONDITIONS\nsea_1\nruns/sea_2\nEND EXTREME CONDITIONS\n"
-                                    "CROSS SECTION CAPACITY CURVE\nqc.dat\n"
+    write_file("cases/ext.dat", kCases + conditions_group({"sea_1", "runs/sea_2"}) + kCurveGroup +
                                     "OUTPUT OF EXTREME LOAD CASES\n" +
-                                    std::to_string(cases_to_output) +
-                                    "\nUTILISATION TIMESERIES EXPORT\nEND\n");
+                                    std::to_string(cases_to_output) + "\n" + kExportSwitch + "END\n");
     ASSERT_EQ(scan("ext.dat"), 0);
     for (const RunFile& f : files.inputs()) EXPECT_TRUE(fs::is_regular_file(f.path)) << f.path;
 
@@ -193,7 +196,7 @@
     EXPECT_EQ(found.size(), cases_to_output > 0 ? 5u : 4u);
     // Without cases to output the plot is an earlier run's, to clear.
     EXPECT_EQ(outputs(files, true), cases_to_output > 0 ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{"extreme_loading.plo"});
+                                                         : std::vector<std::string>{kPlotFile});
     for (const std::string& f : written) fs::remove(f);
   }
 }
@@ -202,13 +205,12 @@
 // the names it holds.
 TEST_F(ExtremeRunFiles, DataInTheMainInputAreReadFromItsPath) {
   FOLDER_PATH = "cases";
-  write_file("main.inp", "EXTREME ANALYSIS\n\n" + kCases +
-                             "EXTREME CONDITIONS\nsea_1\nEND EXTREME CONDITIONS\n"
-                             "UTILISATION TIMESERIES EXPORT\nEND\n");
+  write_file("main.inp", "EXTREME ANALYSIS\n\n" + kCases + conditions_group({"sea_1"}) +
+                             kExportSwitch + "END\n");
   ASSERT_EQ(scan("main.inp", 0), 0);
   EXPECT_EQ(paths(files.inputs()), (std::vector<std::string>{"cases/sea_1.key", "cases/sea_1.ts"}));
-  EXPECT_EQ(paths(files.outputs()), (std::vector<std::string>{"extreme_loading.plo", "cases/util_sea_1.ts",
-                                                              "cases/util_sea_1.key"}));
+  EXPECT_EQ(paths(files.outputs()),
+            (std::vector<std::string>{kPlotFile, "cases/util_sea_1.ts", "cases/util_sea_1.key"}));
 }
 
 // Data not read (a run that reads no data) may ask for the load combination's plot file; they
@@ -216,7 +218,7 @@
 TEST_F(ExtremeRunFiles, DataNotReadGiveThePlotFileTheyMayAskFor) {
   EXTREME_RUN_FILES(nullptr, files);
   EXPECT_TRUE(files.inputs().empty());
-  EXPECT_EQ(paths(files.outputs()), std::vector<std::string>{"extreme_loading.plo"});
+  EXPECT_EQ(paths(files.outputs()), std::vector<std::string>{kPlotFile});
 }
 
 // A data file that fails gives -1 and the names of the lines before the failure, and the
@@ -227,11 +229,11 @@
     std::string text;  // none: no file
     std::vector<std::string> inputs;
   };
-  const std::string conditions = "EXTREME CONDITIONS\nsea_1\nEND EXTREME CONDITIONS\n";
+  const std::string conditions = conditions_group({"sea_1"});
   const std::vector<Case> cases = {
       {"no such file", "", {}},
       {"read error after the conditions",
-       kCases + conditions + "CROSS SECTION CAPACITY CURVE\nqc.dat\nTENSION CONVERSION FACTOR\nten\nEND\n",
+       kCases + conditions + kCurveGroup + "TENSION CONVERSION FACTOR\nten\nEND\n",
        {"qc.dat", "sea_1.key", "sea_1.ts"}},
       {"end of the file before END", kCases + conditions, {"sea_1.key", "sea_1.ts"}},
       {"unknown line", kCases + conditions + "NO SUCH KEYWORD\nEND\n", {"sea_1.key", "sea_1.ts"}},
@@ -244,7 +246,7 @@
     if (!c.text.empty()) write_file("ext.dat", c.text);
     EXPECT_EQ(scan("ext.dat"), -1);
     EXPECT_EQ(paths(files.inputs()), c.inputs);
-    EXPECT_EQ(outputs(files), std::vector<std::string>{"extreme_loading.plo"});
+    EXPECT_EQ(outputs(files), std::vector<std::string>{kPlotFile});
   }
   EXPECT_EQ(listing(), "");
 }
@@ -254,14 +256,12 @@
 // keeps what it read, which the step's take alone puts into the data areas.
 TEST_F(ExtremeRunFiles, AScanWritesNothingAndLeavesTheReaderAsItWas) {
   write_file("qc.dat", kQuarterCircleCurve);
-  write_file("first.dat", "EXTREME LOAD CASES\nky_a\nkz_a\nte_a\nEND EXTREME LOAD CASES\n"
-                          "EXTREME CONDITIONS\nold_sea\nEND EXTREME CONDITIONS\n"
-                          "ANALYSIS TIME WINDOW\n10 20\nCROSS SECTION CAPACITY CURVE\nqc.dat\nEND\n");
-  const std::string body = kCases +
-                           "STATISTICAL EXTREME RESPONSE ESTIMATION\n10800.0 0.57\n"
-                           "EXTREME CONDITIONS\nsea_1\nsea_2\nEND EXTREME CONDITIONS\n"
-                           "EXTENDED RESULT PRINT\nUTILISATION TIMESERIES EXPORT\n"
-                           "CROSS SECTION CAPACITY CURVE\nqc.dat\n";
+  write_file("first.dat", "EXTREME LOAD CASES\nky_a\nkz_a\nte_a\nEND EXTREME LOAD CASES\n" +
+                              conditions_group({"old_sea"}) + "ANALYSIS TIME WINDOW\n10 20\n" +
+                              kCurveGroup + "END\n");
+  const std::string body = kCases + "STATISTICAL EXTREME RESPONSE ESTIMATION\n10800.0 0.57\n" +
+                           conditions_group({"sea_1", "sea_2"}) + "EXTENDED RESULT PRINT\n" +
+                           kExportSwitch + kCurveGroup;
   write_file("ext.dat", body + "END\n");
   write_file("bad.dat", body + "UNKNOWN\nEND\n");
   write_file("short.dat", body);
